The readable-text test scans the program's own windows and reports faults. A clean program and a rule that has gone blind therefore look the same, because both report nothing. The rules for lost question marks, for words mixing Cyrillic and Latin letters, for powers left in plain notation, for unescaping the table of mended lines and for matching its marks should also be tried on short sample texts, both good and faulty, with the expected answer stated. The samples must go through the same rules as the window checks. What those checks accept or report today must not change.

The test class has one weakness that its own good results hide. A check such as noPowerIndexOrFractionIsLeftInPlainText walks over the shown texts, collects faults and passes when the list stays empty. When the program's texts are in order, the branch that adds a fault never runs. Nothing then tells a working rule from one that no longer matches anything.

The power rule makes this concrete. It is the regular expression `[\p{L})\]]\d`, applied after two exempt words are taken out of the text. If someone mistypes the character class, or adds a word to the list that is too short, the loop still ends with an empty faults list and the slot passes. The same holds for the mended table: the QVERIFY2 there passes whenever `missing` is empty, and it would also be empty if no marks were extracted from the row at all.

So I want each of these text rules tried on small samples whose answers are known in advance. The faulty samples matter most, because they are what the clean windows probably never supply. The good samples keep a rule from being tightened until it condemns ordinary text.

Two of the rules cannot be called with a sample at present. The power rule lives inside its test slot, as two static locals and a removal loop. The mark comparison is a composition written out in the middle of everyMendedLineStandsWhereTheTableSays: `FirstMissing(PlainLetters(*shown), MendedMarks(after))`. Copying either into a sample test would prove the copy and leave the one that guards the windows untested. I therefore give each a function, PlainPower and MissingMark, and have both the window check and the samples call it.

PlainPower takes the text by value, removes the exempt words from its copy and returns what the expression captured. A QRegularExpressionMatch without a match gives an empty string from `captured()`, and a real match here is always two characters long, so an empty result safely means that nothing was found. The window check tests for that and builds the same message as before, with the captured characters and the shown text.

One detail in that slot needs care. The tab check reads `text`, the copy from which the exempt words have been taken, and this copy no longer exists in the slot. I let it read `shown.text` instead. Neither "iz4isti" nor "Form9" holds a tab, so removing them can neither hide nor create one, and the answer is the same for any text. The comment about the two words moves to PlainPower, where the list now stands.

Take "x2 + 1" as an example. The present inline rule would capture "x2" and report it, but no test hands it such a text on purpose. With the new lines, PlainPower returns "x2" for that sample, and a row says so. For "x² + 1" the raised sign is not a `\d`, and the 1 follows a blank, so both the old and the new form find nothing. "Form9" gives nothing because the word is removed, while "Form2" gives "m2". That last pair shows that the exemption covers the grades window's name and not window names in general.

For the mended marks, take a table text "aE3" against a shown "a³". The E followed by a digit is the old marker of a power, so the only mark is "a", and nothing is missing. Against "правата AB", the table text "правата ABE" must give "E" as missing, because there the E is a real letter. Without both rows, a slip in the marker's exclusion could drop every capital E without anyone noticing, or demand an E that typeset formulas never show.

Order is part of that rule too, since the comment above the comparison promises that the marks stand "in order". With "b = a" shown and "a = b" expected, "a" is found at the end, the search for "b" continues after it, and "b" comes back as missing. A rule that merely asked whether each mark occurs somewhere would pass that sample. The remaining rows cover a changed sign, a Cyrillic word cut short, an index and a power written with small letters, and ℝ standing for R.

The question mark rule gets samples on each side of its two conditions. "Колко е лицето?" and "Защо? Защото е ромб." must count as questions. "a ? b", "? 2", "x?" and "ъг?л" must not. The second of these has the mark at the very start of the text, where there is no character before it to look at. The last has Cyrillic on both sides, so only what follows the mark gives it away.

For mixed words, the danger is that faulty and good samples look alike in an editor: a Latin e and a Cyrillic е are drawn the same. I write the foreign letter as a string literal of its own beside its neighbours, so the compiler joins them and a reader can still see where the script changes. The good rows include "AB-то" and "ъгъл ABC", where the two scripts meet but do not share a run of letters.

The fields of the table pass through Unescape before anything is compared, so a fault there would shift what the whole table says. Three rows are enough: a backslash with t becomes a tab, a doubled backslash followed by t becomes one backslash and a plain t, and a lone backslash at the end of a field stays as it is. The middle row is the one that a simple chain of replacements would get wrong.

I considered planting a faulty text in a real window and running the whole check over it. That would also exercise the walk over the controls, but it changes state that the other slots read, and the outcome would then depend on their order. Samples passed to plain functions touch no window. I also leave everyCharacterHasAGlyph without a sample, because whether a character is missing probably depends on the fonts installed on the machine, and a fixed expectation would not hold everywhere.

The samples fit Qt Test's data tables, a form the class already uses for the promised formulas. Each row has a name that says what the sample stands for, so a failure names the case directly. The slots are declared after the existing ones, and the test main needs no change, since qExec runs whatever private slots the class has. The existing checks keep their loops, conditions and messages, so the window texts are judged exactly as they are now.

@@ -2,7 +2,9 @@
 // it: no sign lost to a question mark, no word that mixes Cyrillic and Latin
 // letters, every character drawn with a real glyph, the formulas that the
 // lessons promise, and each mended line where the table of mended lines
-// (data/mended/*.tsv) puts it.
+// (data/mended/*.tsv) puts it. The rules that tell a fault from good text are
+// tried on samples of both too: clean windows never show that a rule still
+// finds anything.
 #include "ProgramFixture.h"
 #include "platform/typeset/Formula.h"
 #include "platform/typeset/FormulaDocument.h"
@@ -107,6 +109,19 @@
     return {};
 }
 
+// The first letter or closing bracket with a plain digit after it, if any: the
+// old notation of a power or an index. The menu item whose transliteration
+// writes a letter as a digit, and the grades window's title, which is its
+// name, are text and stand as their windows define them.
+QString PlainPower(QString text)
+{
+    static const QRegularExpression plainPower(QStringLiteral("[\\p{L})\\]]\\d"));
+    static const QStringList words = {QStringLiteral("iz4isti"), QStringLiteral("Form9")};
+    for (const QString& word : words)
+        text.remove(word);
+    return plainPower.match(text).captured();
+}
+
 // Whether the font, or a font that stands in for it, has a glyph for this
 // character: a missing one is drawn as a box or a blank.
 bool HasGlyph(QChar c, const QFont& font)
@@ -224,6 +239,13 @@
     return QString();
 }
 
+// The first mark of a mended text that a shown text lacks, whatever the
+// notation of its powers and indices; empty where it has them all in order.
+QString MissingMark(const QString& shown, const QString& after)
+{
+    return FirstMissing(PlainLetters(shown), MendedMarks(after));
+}
+
 QString Joined(TMemo* memo)
 {
     QString text;
@@ -245,6 +267,16 @@
     void thePromisedFormulasStandInTheirLessons_data();
     void thePromisedFormulasStandInTheirLessons();
     void everyMendedLineStandsWhereTheTableSays();
+    void aQuestionMarkIsGoodOnlyAfterAQuestion_data();
+    void aQuestionMarkIsGoodOnlyAfterAQuestion();
+    void aMixedWordIsFound_data();
+    void aMixedWordIsFound();
+    void aPlainPowerIsFound_data();
+    void aPlainPowerIsFound();
+    void aMissingMarkIsFound_data();
+    void aMissingMarkIsFound();
+    void aTableFieldIsUnescaped_data();
+    void aTableFieldIsUnescaped();
 };
 
 void ReadableText::noSignIsLostToAQuestionMark()
@@ -268,23 +300,16 @@
 
 // Powers, indices and fractions are typeset, or written with raised and
 // lowered signs: a letter or closing bracket followed by a digit ("x2", "an1",
-// "(a+b)2") is the old plain notation. The menu item whose transliteration
-// writes a letter as a digit, and the grades window's title, which is its
-// name, are text and stand as their windows define them.
+// "(a+b)2") is the old plain notation.
 void ReadableText::noPowerIndexOrFractionIsLeftInPlainText()
 {
-    static const QRegularExpression plainPower(QStringLiteral("[\\p{L})\\]]\\d"));
-    static const QStringList words = {QStringLiteral("iz4isti"), QStringLiteral("Form9")};
     QStringList faults;
     for (const Shown& shown : EveryShownText()) {
-        QString text = shown.text;
-        for (const QString& word : words)
-            text.remove(word);
-        if (const QRegularExpressionMatch match = plainPower.match(text); match.hasMatch())
-            faults << shown.where + ": \"" + match.captured() + "\" in " + shown.text;
+        if (const QString power = PlainPower(shown.text); !power.isEmpty())
+            faults << shown.where + ": \"" + power + "\" in " + shown.text;
         // Stacked fractions were laid out with tabs over several lines.
         if (shown.where.contains(QLatin1String(" line ")) && !shown.where.contains(QLatin1String(" option ")) &&
-            text.contains(QLatin1Char('\t')))
+            shown.text.contains(QLatin1Char('\t')))
             faults << shown.where + ": a tab in " + shown.text;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -351,7 +376,7 @@
             QVERIFY2(shown, qPrintable(place + "no such place"));
             // Formulas are typeset since: the mended words, signs and letters
             // stand at the place, in order, whatever the notation around them.
-            const QString missing = FirstMissing(PlainLetters(*shown), MendedMarks(after));
+            const QString missing = MissingMark(*shown, after);
             QVERIFY2(missing.isEmpty(),
                      qPrintable(place + "\"" + missing + "\" of \"" + after + "\" is not in \"" + *shown + "\""));
             ++rows;
@@ -360,6 +385,118 @@
     qInfo("%d mended lines checked", rows);
 }
 
+void ReadableText::aQuestionMarkIsGoodOnlyAfterAQuestion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("good");
+    const auto row = [](const char* name, const char* text, bool good) {
+        QTest::newRow(name) << QString::fromUtf8(text) << good;
+    };
+    row("at the end of the text", "Колко е лицето?", true);
+    row("before another sentence", "Защо? Защото е ромб.", true);
+    row("in place of a sign", "a ? b", false);
+    row("at the start", "? 2", false);
+    row("after a Latin letter", "x?", false);
+    row("inside a word", "ъг?л", false);
+}
+
+void ReadableText::aQuestionMarkIsGoodOnlyAfterAQuestion()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, good);
+    QCOMPARE(EndsAQuestion(text, text.indexOf('?')), good);
+}
+
+// The letter of the other script stands in a literal of its own: it looks
+// like its neighbours.
+void ReadableText::aMixedWordIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    const auto row = [](const char* name, const char* text, const char* word) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(word);
+    };
+    row("one script", "лицето на ромб", "");
+    row("two scripts, two words", "ъгъл ABC", "");
+    row("two scripts around a hyphen", "AB-то", "");
+    row("Latin letter in a Cyrillic word", "Намери лиц" "e" "то сега", "лиц" "e" "то");
+    row("Cyrillic letter in a Latin name", "триъгълник AB" "С", "AB" "С");
+}
+
+void ReadableText::aMixedWordIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QCOMPARE(MixedWord(text), word);
+}
+
+void ReadableText::aPlainPowerIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("power");
+    const auto row = [](const char* name, const char* text, const char* power) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(power);
+    };
+    row("power of a letter", "x2 + 1", "x2");
+    row("index after an index", "an1", "n1");
+    row("power of a bracket", "(a+b)2", ")2");
+    row("raised sign", "x² + 1", "");
+    row("lowered sign", "x₁ = 5", "");
+    row("coefficient", "2x + 3", "");
+    row("transliterated menu item", "iz4isti", "");
+    row("title of the grades window", "Form9", "");
+    row("name of another window", "Form2", "m2");
+}
+
+void ReadableText::aPlainPowerIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, power);
+    QCOMPARE(PlainPower(text), power);
+}
+
+void ReadableText::aMissingMarkIsFound_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("missing");
+    const auto row = [](const char* name, const char* shown, const char* after, const char* missing) {
+        QTest::newRow(name) << QString::fromUtf8(shown) << QString::fromUtf8(after) << QString::fromUtf8(missing);
+    };
+    row("index as a small letter", "aₙ = a₁ + (n − 1)d", "an=a1+(n-1)d", "");
+    row("power as a small letter", "xⁿ", "xn", "");
+    row("real numbers", "x ∈ ℝ", "x ∈ R", "");
+    row("exponent marker", "a³", "aE3", "");
+    row("E as a letter", "правата AB", "правата ABE", "E");
+    row("another sign", "x ≥ 0", "x ≤ 0", "≤");
+    row("another order", "b = a", "a = b", "b");
+    row("word cut short", "лице на ромб", "лице на ромба", "ромба");
+}
+
+void ReadableText::aMissingMarkIsFound()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, after);
+    QFETCH(QString, missing);
+    QCOMPARE(MissingMark(shown, after), missing);
+}
+
+void ReadableText::aTableFieldIsUnescaped_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tab") << QStringLiteral("a\\tb") << QStringLiteral("a\tb");
+    QTest::newRow("backslash before a t") << QStringLiteral("a\\\\tb") << QStringLiteral("a\\tb");
+    QTest::newRow("backslash at the end") << QStringLiteral("a\\") << QStringLiteral("a\\");
+}
+
+void ReadableText::aTableFieldIsUnescaped()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QCOMPARE(Unescape(field), text);
+}
+
 PROGRAM_TEST_MAIN(ReadableText)
 
 #include "tst_readable_text.moc"
